The sandbox's EDoc check only recognises binary parts framed with one fixed multipart boundary and with `Content-Id` as the first header of the part. A correct submission that declares another boundary, or orders or capitalises its part headers differently, gets 1043 although its documents match.

Please make the check follow the boundary declared in the request's Content-Type, and find `Content-Id` wherever it stands among a part's headers, in any letter case. The part that carries the descriptions must not count as a document. Requests that declare no boundary should keep today's boundary. A body framed differently from its declared boundary should be refused.

The EDoc default answer compares two counts taken from the request body: the `<ns0:DocumentFile ` tags that describe documents, and the binary parts that carry them. The second count is a plain text search for a line break, two hyphens, the constant `kBoundary`, another line break and `Content-Id: <`. The comment on the constant admits the consequence: the sender's boundary must be identical to that text, or no parts are counted.

That is stricter than multipart itself. A sender chooses its own boundary and declares it as a parameter of the Content-Type header. Part headers may come in any order, and their names are case-insensitive. The sandbox therefore judges the spelling of the message when its job is to judge whether documents and descriptions agree. The refusal is also misleading, because 1043 sends a developer looking for a missing document that is actually there.

Take a request whose Content-Type is `multipart/related; type="application/xop+xml"; boundary="outer-7"`, with one `DocumentFile` tag and one matching part framed by `--outer-7`. Today `files` is 1 and `parts` is 0, because `outer-7` is not `kBoundary`, so the counts differ and the request is refused. With the declared boundary, both counts are 1 and they agree.

A second example keeps the fixed boundary but writes `Content-Type: application/pdf` before `Content-ID: <doc1>` in the part. The present search fails twice on it: `Content-Id` has to follow the delimiter directly, and its last letter has to be lower case. Reading the header lines one by one and comparing names without regard to case gives 1 part for 1 file.

The simplest alternative is to substitute the declared boundary into the existing search string. That solves the first example and leaves the second refused. Adding more search strings for `Content-ID` or for particular header orders only lists some variants. It is cleaner to split the body at the delimiter and look at the header block of each piece, and that needs only a few small functions. No outside MIME parser is needed for a check this narrow.

Reading the Content-Type value needs some care. `RecordedRequest` already offers `Header`, which finds a header case-insensitively and trims its value, so `DeclaredBoundary` only has to walk the parameters. Searching for the text `boundary=` would be shorter, but it could match inside another parameter's quoted value. The walk therefore takes a quoted value as a unit, including any semicolon inside it, and resolves backslash escapes.

The fixed boundary itself shows another trap, since it contains an equals sign. An unquoted `boundary=----=_Part_1_29346106.1340295591232` must be split at the first equals sign only, with the value running to the next semicolon or to the end. The function does this, so the quoted and unquoted forms of that boundary give the same text.

The old constant still has a use. A request sent without a multipart Content-Type, or with one that lacks the parameter, is checked against that boundary today and should still be. I keep the value and rename the constant to `kFallbackBoundary`, since it now applies only when the declared boundary is missing or empty. The constant is in the unnamed namespace, so the rename cannot affect another file.

Accepting `Content-Id` in any position brings a new risk. The part that holds the SOAP message can carry a `Content-Id` as well, after its Content-Type. If a line break stands before its delimiter, the looser rule would count it, and a request with 1 document would show 2 parts. A valid message would then be refused because of the very change meant to accept more.

I exclude that part by its content: a part that contains the `DocumentFile` tag holds the descriptions and is not a document. Skipping the first part by position would be shorter, but it would drop a real document in any body where the first delimiter found belongs to one. That happens when the body opens with the delimiter and no line break before it, because the search then finds the second part first. The tag text is now needed in two functions, so it becomes a constant and takes the explanation of its trailing space with it.

The delimiter test has to stay exact at its end. After the boundary I allow spaces or tabs, which multipart permits as padding, and then require a line break. The closing delimiter continues with two hyphens, so it fails this test and is not counted, just as today. A line that merely starts with the boundary and continues with other characters fails in the same way. I also keep the requirement that the `Content-Id` value begins with `<`, which the present search already makes.

Bodies can be large, since the sandbox accepts up to 512 MiB by default, so copying each part into its own string would be wasteful. `std::string_view` lets the functions look at slices of `request.body` without copying, and each search moves forward through the text. The last piece, which follows the closing delimiter in a complete body, has no delimiter after it. In that case `find` returns `npos`, and the length passed to `substr` is so large that the view simply runs to the end of the body.

One result becomes stricter. If the header declares one boundary and the body uses another, the parts are not found, even when the body uses the fixed boundary. I think that is right, because a receiver that follows the header could not split such a message either. The existing client probably declares the boundary it writes, so its requests should give the same counts as before; its Content-Type line still has to be checked.

Tests should post a matching request with a different boundary, once quoted and once unquoted, and expect return code 0. Further cases should place `Content-ID` after another part header, give the description part its own `Content-Id`, and omit the boundary parameter while using the fixed one. On the refusing side, two files with one part under a declared boundary should still give 1043, and so should a body whose framing contradicts its header. The comment that follows the counts describes the zero test and remains true, so it can stay as it is.

@@ -4,13 +4,17 @@
  * the result is set in an envelope of the SOAP version the service uses.
  * InstallFederalFilingAnswers shares one counter among its functions, so confirmation numbers run
  * in one sequence across the paths. The EDoc function is the only one that inspects the request
- * and can refuse it; the others accept any body.
+ * and can refuse it: it splits the body by the boundary the Content-Type header declares and
+ * compares the document parts with their descriptions. The others accept any body.
  */
 #include "sandbox/federal_filing_answers.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/xml.h"
@@ -21,12 +25,27 @@
 
 constexpr const char* kSoap11 = "http://schemas.xmlsoap.org/soap/envelope/";
 constexpr const char* kSoap12 = "http://www.w3.org/2003/05/soap-envelope";
-// EDocDefault finds binary parts by this exact text, so the sender's multipart boundary must be
-// identical to it, or no parts are counted.
-constexpr const char* kBoundary = "----=_Part_1_29346106.1340295591232";
+// The multipart boundary EDocDefault assumes when the Content-Type header declares none.
+constexpr const char* kFallbackBoundary = "----=_Part_1_29346106.1340295591232";
+// How the description of a document begins. The trailing space matters: it ties the match to a
+// DocumentFile tag with attributes and keeps out longer names that begin the same way.
+constexpr const char* kDocumentFileTag = "<ns0:DocumentFile ";
 
 std::string Element(const std::string& name, const std::string& text) {
   return "<" + name + ">" + kx::platform::EscapeXml(text) + "</" + name + ">";
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view Trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Header and parameter names compare without regard to ASCII case.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
 std::string Envelope11(const std::string& body) {
@@ -60,6 +79,39 @@
   return text + "</trisr:FormLevelResponse>";
 }
 
+// The boundary parameter of a Content-Type value, without its quotes; empty when there is none.
+std::string DeclaredBoundary(std::string_view contentType) {
+  // `at` stands on the semicolon before the next parameter.
+  std::size_t at = contentType.find(';');
+  while (at != std::string_view::npos) {
+    const std::size_t nameAt = at + 1;
+    const std::size_t equals = contentType.find_first_of("=;", nameAt);
+    if (equals == std::string_view::npos) break;
+    if (contentType[equals] == ';') {
+      at = equals;  // a parameter without a value
+      continue;
+    }
+    const std::string_view name = Trim(contentType.substr(nameAt, equals - nameAt));
+    const std::size_t valueAt = contentType.find_first_not_of(" \t", equals + 1);
+    std::string value;
+    if (valueAt != std::string_view::npos && contentType[valueAt] == '"') {
+      // A quoted value may contain semicolons, and a backslash stands before a literal character.
+      std::size_t i = valueAt + 1;
+      for (; i < contentType.size() && contentType[i] != '"'; ++i) {
+        if (contentType[i] == '\\' && i + 1 < contentType.size()) ++i;
+        value += contentType[i];
+      }
+      at = contentType.find(';', i);
+    } else {
+      // Only the first equals sign separates: the value itself may contain more of them.
+      at = contentType.find(';', equals + 1);
+      value = std::string(Trim(contentType.substr(equals + 1, at - equals - 1)));
+    }
+    if (SameName(name, "boundary")) return value;
+  }
+  return "";
+}
+
 // Counts matches that do not overlap. The search resumes after each match by the length of what,
 // which must not be empty or the loop would never advance.
 std::size_t Count(const std::string& text, const std::string& what) {
@@ -68,14 +120,48 @@
   return n;
 }
 
+// Whether a part has a Content-Id header with a value in angle brackets. `part` begins right after
+// the boundary text of its delimiter.
+bool HasContentId(std::string_view part) {
+  // Only blanks may stand between the boundary and the line end. The closing delimiter has "--"
+  // there, so it is not taken for a part.
+  std::size_t end = part.find("\r\n");
+  if (end == std::string_view::npos || part.find_first_not_of(" \t") != end) return false;
+  while (end != std::string_view::npos) {
+    const std::size_t at = end + 2;
+    end = part.find("\r\n", at);
+    const std::string_view line = part.substr(at, end - at);
+    if (line.empty()) return false;  // the end of the headers
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !SameName(Trim(line.substr(0, colon)), "Content-Id")) continue;
+    const std::string_view value = Trim(line.substr(colon + 1));
+    if (!value.empty() && value.front() == '<') return true;
+  }
+  return false;
+}
+
+// Counts the parts that carry a document. A delimiter is found only after a line break.
+std::size_t CountDocumentParts(std::string_view body, const std::string& boundary) {
+  const std::string delimiter = "\r\n--" + boundary;
+  std::size_t n = 0;
+  std::size_t at = body.find(delimiter);
+  while (at != std::string_view::npos) {
+    const std::size_t begin = at + delimiter.size();
+    at = body.find(delimiter, begin);
+    // Without a further delimiter the part runs to the end of the body.
+    const std::string_view part = body.substr(begin, at - begin);
+    // The part with the descriptions may have a Content-Id too, but it is not a document.
+    if (HasContentId(part) && part.find(kDocumentFileTag) == std::string_view::npos) ++n;
+  }
+  return n;
+}
+
 // The EDoc service checks that every document described has its binary part.
 Answer EDocDefault(const RecordedRequest& request, Numbers& numbers) {
-  // The trailing space matters: it ties the match to a DocumentFile tag with attributes and keeps
-  // out longer names that begin the same way.
-  const std::size_t files = Count(request.body, "<ns0:DocumentFile ");
-  // A part is counted only when its delimiter follows a line break and Content-Id is its first
-  // header. The closing delimiter has "--" after the boundary, so it does not match.
-  const std::size_t parts = Count(request.body, std::string("\r\n--") + kBoundary + "\r\nContent-Id: <");
+  const std::string declared = DeclaredBoundary(request.Header("Content-Type"));
+  const std::string boundary = declared.empty() ? std::string(kFallbackBoundary) : declared;
+  const std::size_t files = Count(request.body, kDocumentFileTag);
+  const std::size_t parts = CountDocumentParts(request.body, boundary);
   // The zero test is needed because no files and no parts would otherwise compare equal and be
   // accepted. Two files with one part are refused with 1043, and no confirmation number is used
   // up.
